The screen reader bench is meant to read a megabyte note word by word, but its reading place follows the end of the last answer it got, which is the word after. Words are passed over, an answer that does not move forward sends the reading back to the start, and the note box and the text box can be timed at different places. Both boxes should be asked at the start of each word in turn, beginning again after the last word, so that their times compare. A box that offers less than the whole note should report an error instead of a time.

The fault is in how BM_Words moves its reading place. Each iteration asks textAtOffset, textBeforeOffset and textAfterOffset, and all three write into the same start and end. By the time offset is updated, end belongs to the last question, so it is the end of the word after the reading place, not of the word at it. The loop then jumps to that end, or to 0 when end is not past offset or reaches characterCount().

The words array gives a concrete case. The index (i * 7 + i / 3) % 7 makes the text begin with "alpha alpha alpha be be be ", so the words start at 0, 6, 12, 18, 21 and 24. At offset 0, if a box takes the alpha at 6 as the word after, end is 11 and the next question is asked at 11, the space behind the second alpha. No question is ever asked at 6. If a box instead counts the space as a piece of its own, end is 6 and the walk goes differently.

There is a worse case in the same expression. If textAfterOffset at some place returns an end that is not greater than offset, the conditional yields 0 and the walk silently starts over. A box that answers so near the beginning would be timed on the same few characters for the whole run. QPlainTextEdit may well do this at a place just behind a word, because its notion of a word at a space probably reaches back to the word before; that would have to be checked. Either way, the benchmark should not depend on it, since the point is to compare two boxes on the same reading.

The smallest repair would be to save the end from textAtOffset before the other calls overwrite it. That stops the walk from jumping over the word after, but it leaves the place on the space behind a word and still lets each box choose its own route. Skipping spaces by asking for characters would add further calls to the timed loop. The bench builds the note itself, so it already has the knowledge it needs: Megabyte can record where each word starts while it appends it, and both boxes can be asked at those same offsets.

The offsets have to count characters of the shown text, not bytes. The words are ASCII, so one byte is one character there, but the "\r\n" between lines is two bytes and one character in both boxes; the note box documents each CR LF as one "\n". With 12 words per line, the first line is three each of alpha, be, gamma and delta, which is 63 characters. The first epsilon of the second line therefore starts at byte 65 but at offset 64. A separate counter that grows by the word's size and by one for a break gives 64, whereas note.bytes.size() would drift by one more character with each line.

So Megabyte returns the bytes together with the word starts, and BM_Words takes the starts as a further argument. The note in main is local to one pass of the loop, while the benchmarks run only after all passes. RegisterBenchmark captures its extra arguments by copy, so the vector passed to it outlives the note, and BM_Words can take it by const reference. The copy is a few bytes per word, made outside any timing.

In the loop, an index walks the starts and returns to the first after the last. For the example text the places become 0, 6, 12, 18 and so on, in both boxes, whatever start and end come back. The call to characterCount() also leaves the timed part. It was never one of the three questions, yet its cost counted towards them on iterations where end was past offset.

Taking the places from the note brings one new duty, because nothing in the loop now keeps an offset inside what the box offers. The note box gives screen readers the whole note only up to kReadWholeBytes, which is 1 << 20 bytes, and otherwise only the part on screen. The present notes stop just past 1000000 bytes and stay under that limit, but a larger size would make most offsets meaningless. Before the loop I therefore compare characterCount() with the last start and call SkipWithError when the last word is out of reach, so that no misleading time is printed.

The things worth pinning down are that the recorded starts match the shown text for 0, 12 and 30 words per line, and that the last start lies below characterCount() in both boxes. The second is checked on each run. For the first, reading the word at a start beyond the first line break should give a whole word starting exactly there. The three questions, their order and the item count of three per iteration stay as they are. Times from before are not comparable with the new ones, because the places asked about differ.

@@ -12,41 +12,63 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "note_box/note_view.h"
 #include "platform/code_page.h"
 
 namespace {
 
+// A note's bytes, and where each of its words starts in the text a box shows: an offset in
+// characters, a line break (CR LF in the bytes) being one.
+struct WordedNote {
+    std::string bytes;
+    std::vector<int> wordStarts;
+};
+
 // About a megabyte of words, a line break after every `wordsPerLine` words (none for 0).
-std::string Megabyte(int wordsPerLine) {
+WordedNote Megabyte(int wordsPerLine) {
     const char* words[] = {"alpha ", "be ", "gamma ", "delta ", "epsilon ", "zeta ", "eta "};
-    std::string note;
-    for (std::size_t i = 0; note.size() < 1000000; ++i) {
-        note += words[(i * 7 + i / 3) % std::size(words)];
+    WordedNote note;
+    int shown = 0;
+    for (std::size_t i = 0; note.bytes.size() < 1000000; ++i) {
+        const std::string_view word = words[(i * 7 + i / 3) % std::size(words)];
+        note.wordStarts.push_back(shown);
+        note.bytes += word;
+        shown += static_cast<int>(word.size());
         if (wordsPerLine > 0 && static_cast<int>(i % wordsPerLine) == wordsPerLine - 1) {
-            note += "\r\n";
+            note.bytes += "\r\n";
+            ++shown;
         }
     }
     return note;
 }
 
-void BM_Words(benchmark::State& state, QWidget* box) {
+// Reads `box` at each of `wordStarts` in turn, from the first again after the last. The places
+// come from the note, not from the box's answers, so that every box is asked at the same ones.
+void BM_Words(benchmark::State& state, QWidget* box, const std::vector<int>& wordStarts) {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    int offset = 0;
     int start = 0;
     int end = 0;
     // A first question lays the text box's note out, once: not a question's cost.
     text->textAtOffset(0, QAccessible::WordBoundary, &start, &end);
+    // A box that offers only a part of the note cannot be asked at all the places.
+    if (text->characterCount() <= wordStarts.back()) {
+        state.SkipWithError("the box does not offer the whole note");
+        return;
+    }
+    std::size_t word = 0;
     for (auto _ : state) {
+        const int offset = wordStarts[word];
         benchmark::DoNotOptimize(
             text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end));
         benchmark::DoNotOptimize(
             text->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end));
         benchmark::DoNotOptimize(
             text->textAfterOffset(offset, QAccessible::WordBoundary, &start, &end));
-        offset = end > offset && end < text->characterCount() ? end : 0;
+        word = word + 1 < wordStarts.size() ? word + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -63,17 +85,18 @@
                                                  {"1 MB in lines of 12 words", 12},
                                                  {"1 MB in lines of 30 words", 30}};
     for (const auto& [name, wordsPerLine] : notes) {
-        const std::string note = Megabyte(wordsPerLine);
+        const WordedNote note = Megabyte(wordsPerLine);
         auto* view = new lintrel::NoteView;
-        view->SetNote(lintrel::kUtf8, lintrel::NoteText::Own(note));
+        view->SetNote(lintrel::kUtf8, lintrel::NoteText::Own(note.bytes));
         auto* edit = new QPlainTextEdit;
         edit->setReadOnly(true);
-        edit->setPlainText(QString::fromStdString(note));
+        edit->setPlainText(QString::fromStdString(note.bytes));
         for (QWidget* box : {static_cast<QWidget*>(view), static_cast<QWidget*>(edit)}) {
             box->resize(900, 500);
             box->show();
             const std::string label = std::string(name) + (box == view ? "/note box" : "/text box");
-            benchmark::RegisterBenchmark(label.c_str(), BM_Words, box)
+            // The word starts are copied into the benchmark, which runs after `note` is gone.
+            benchmark::RegisterBenchmark(label.c_str(), BM_Words, box, note.wordStarts)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
